The DeleteFilesFromFolder test covers only links whose targets exist outside the folder. It should also cover a link to a missing target, a link back to the folder being emptied, and a folder argument that is a broken link, because careless deletion code could mishandle these.

The test puts two links inside dvd_video: link-to-folder points to outside and link-to-file points to outside/precious. Both targets exist and both lie outside the folder. Later, alias is passed as the folder itself, and its target exists too. The declaration of DeleteFilesFromFolder promises more than this: links are deleted, never followed, and a folder that is itself a link is left alone. Nothing here pins that promise for a link whose target is missing or for a link that points back up the tree.

These two kinds of link fail in their own ways. In fw::FolderItem, Item gives none for a link that leads nowhere, while TrueItem gives the entry itself. A deletion loop written with Item would therefore skip a broken link and leave it behind, and the present links would not reveal that particular mistake. A link from VIDEO_TS/deep back to dvd_video is different, because following it would enter the same folders again. I put both links into the existing tree rather than into a separate test, since the single call and the Count check already apply to them.

With the present lines, Count() is expected to be 0 after image.iso, link-to-folder and VIDEO_TS are gone. With the new lines, the same 0 also requires that link-to-nowhere is gone. A bare count does not say which entry survived, so I also check link-to-nowhere and VIDEO_TS by name. exists uses lstat, so it would still see a broken link that was left over.

For the folder argument, the alias case checks only that outside/precious survives, so deleting the alias link itself would pass unnoticed. I add an IsAlias check there, then repeat the case with broken-alias, whose target is missing. That call should not throw, the link should stay, and the missing target should not be created. The documented behaviour already covers these expectations, so DeleteFilesFromFolder should need no change.

@@ -91,11 +91,18 @@
   // outside/precious.
   ASSERT_EQ(::symlink((t / "outside").c_str(), (dvd + "/link-to-folder").c_str()), 0);
   ASSERT_EQ(::symlink((t / "outside/precious").c_str(), (dvd + "/VIDEO_TS/link-to-file").c_str()), 0);
+  // Two more links: the target of link-to-nowhere does not exist, so only the link itself can be
+  // deleted, and link-up leads back to dvd_video, so following it would enter the same folders
+  // again.
+  ASSERT_EQ(::symlink((t / "nowhere").c_str(), (dvd + "/link-to-nowhere").c_str()), 0);
+  ASSERT_EQ(::symlink(dvd.c_str(), (dvd + "/VIDEO_TS/deep/link-up").c_str()), 0);
 
   // Afterwards dvd_video must still exist but hold no entries, nested VIDEO_TS/deep included.
   Module1::DeleteFilesFromFolder(fw::FolderItem(dvd));
   EXPECT_TRUE(fw::FolderItem(dvd).Directory()) << "the folder itself stays";
   EXPECT_EQ(fw::FolderItem(dvd).Count(), 0);
+  EXPECT_FALSE(exists(dvd + "/link-to-nowhere")) << "a link without a target is removed too";
+  EXPECT_FALSE(exists(dvd + "/VIDEO_TS")) << "a link back up does not keep its folder";
   EXPECT_EQ(coretest::readFile(t / "outside/precious"), "keep") << "links are removed, not followed";
 
   Module1::DeleteFilesFromFolder(fw::FolderItem(dvd));  // empty: nothing happens
@@ -105,6 +112,14 @@
   ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "alias").c_str()), 0);
   Module1::DeleteFilesFromFolder(fw::FolderItem(t / "alias"));
   EXPECT_TRUE(exists(t / "outside/precious"));
+  EXPECT_TRUE(fw::FolderItem(t / "alias").IsAlias()) << "the link itself stays";
+
+  // The same holds when the target of that link does not exist: the link stays and nothing is
+  // created in place of the target.
+  ASSERT_EQ(::symlink((t / "nowhere").c_str(), (t / "broken-alias").c_str()), 0);
+  EXPECT_NO_THROW(Module1::DeleteFilesFromFolder(fw::FolderItem(t / "broken-alias")));
+  EXPECT_TRUE(fw::FolderItem(t / "broken-alias").IsAlias());
+  EXPECT_FALSE(exists(t / "nowhere"));
 
   // An empty optional stands for no item at all and is refused with NilObjectException.
   EXPECT_THROW(Module1::DeleteFilesFromFolder(std::optional<fw::FolderItem>()), fw::NilObjectException);
